The PNG round-trip test reads chunk fields through raw offsets into the whole file, so one loop mixes splitting the file, verifying checksums and judging the contents. It also repeats the image's width and height as bare numbers in the later checks, and these can drift from the image being encoded. Separate splitting and checksum verification from the checks on chunk contents, and take the expected dimensions from the image itself. Keep every existing check. The IHDR data should also be confirmed to be 13 bytes long before its fields are read.

The loop in the round-trip test does three jobs at once. It finds chunk boundaries from the length field, compares each stored checksum with zlib's `crc32`, and then looks inside IHDR and IDAT. Because all of this shares the one cursor `at`, every field access carries the chunk framing with it. The height is `be32(png, at + 12)` and the colour type is `png[at + 17]`, and a reader has to subtract the eight bytes of length and type to relate either to the PNG layout.

The second awkward point is the size of the image. The numbers 37 and 11 stand in the IHDR expectations, 37 stands again in `stride`, and 11 stands again in the size of `raw` and in the bound of the row loop. All of these describe `img`, which already has `width`, `height` and `channels` as members. Anyone who tries another size has to find each literal. A missed one gives a failure that looks like an encoder fault, although the test is merely inconsistent with itself.

I split the framing out into `readChunks`, which fills a vector of `Chunk`, each with a `type` and its `data`. The helper keeps the bounds assertion and the checksum comparison, because both depend on the chunk's position in the file. What remains in the test is a loop over finished chunks that checks the IHDR fields and gathers the IDAT bytes. Offsets are then relative to the chunk's own data, so width is at 0, height at 4 and colour type at 9.

The helper returns `void` and takes the vector by reference, although returning the vector would read more naturally. The reason is `ASSERT_LE`: a fatal GoogleTest assertion issues a plain `return`, so it only compiles in a function that returns `void`. Weakening it to an `EXPECT` is no option either, since the code after it would read beyond the buffer when a length is wrong. A fatal failure in a helper does not by itself stop the calling test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A chunk that overruns the file therefore still ends the test.

Take the IHDR chunk of an image 37 wide and 11 high with three channels. It starts at `at` = 8 and has a length of 13. The present lines read the width at byte 16, the height at byte 20 and the colour type at byte 25, and expect 37, 11 and 2. With the new lines the same bytes are `data[0]` to `data[3]`, `data[4]` to `data[7]` and `data[9]`, and the expected values are the same. The cursor then moves to 8 + 12 + 13 = 33 in both forms.

Copying the data into its own vector changes one edge. Today a too short IHDR would make `png[at + 17]` read bytes of whatever follows in the file, which is wrong but usually still inside the buffer. With `chunk.data[9]` the same fault would read past the end of a small vector. I therefore assert that the IHDR data is 13 bytes long before touching its fields. The PNG format fixes that length, so a correct encoder passes, and a wrong length now gets a direct message.

The order of the checks shifts slightly. At present the IHDR fields are compared while the walk is still going on, so a broken length in a later chunk stops the test after those comparisons. In the new form the whole walk comes first, and a broken length stops the test before any field is compared. I accept this, because the test fails either way and a file that cannot be split is the more basic fault. Checksum mismatches stay non-fatal and still name the chunk type, so the walk continues past them as it does now.

The checks on the first and last type need at least one chunk, because `front` and `back` on an empty vector are undefined. The preceding `ASSERT_GT(png.size(), 8u)` covers that. With more than eight bytes the loop in `readChunks` runs at least once, and that pass either stores a chunk or fails fatally. No separate emptiness check is needed, and the two expectations can sit directly after the call.

For the dimensions I derive `stride` from `img.width * img.channels` and introduce `rows` from `img.height`. With three channels `stride` is 111 and `raw` has (111 + 1) * 11 = 1232 bytes, exactly as the comment there says. With four channels `stride` is 148 and the buffer has 149 * 11 = 1639 bytes. Both results equal what the literals give today, so the decompression check keeps its strictness. I leave undoing the row filter in place: it happens once, its comment sits next to it, and a helper for it would only move lines around.

The test needs no new case, since its subject is the same encoder output. What it must go on pinning down is the checksum of each chunk, the IHDR fields, the order of the first and last chunk, and the exact inflated size. I compare the IHDR values with `uint32_t(img.width)` and `uint32_t(img.height)`, because `be32` returns an unsigned value and a mixed-sign comparison inside `EXPECT_EQ` can trigger a compiler warning.

@@ -17,6 +17,28 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Splits what follows the 8-byte signature into chunks and holds each checksum to zlib. Fails
+// fatally on a chunk that overruns the file, so call it through ASSERT_NO_FATAL_FAILURE.
+void readChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
+  for (size_t at = 8; at < png.size();) {
+    uint32_t len = be32(png, at);
+    ASSERT_LE(at + 12 + len, png.size());
+    auto type = png.begin() + long(at) + 4;
+    auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + long(len))});
+    // The checksum covers the type and data but not the length field, hence the start at +4 and
+    // len + 4 bytes.
+    uLong crc = crc32(0, png.data() + at + 4, uInt(len + 4));
+    EXPECT_EQ(be32(png, at + 8 + len), uint32_t(crc)) << chunks.back().type;
+    at += 12 + len;
+  }
+}
+
 PixelImage gradient(int w, int h, int channels) {
   PixelImage img{w, h, channels, {}};
   // Values wrap at 256: x = 36, y = 10, c = 3 gives 532, stored as 20.
@@ -34,36 +56,31 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+
     std::vector<uint8_t> idat;
-    std::vector<std::string> types;
-    for (size_t at = 8; at < png.size();) {
-      uint32_t len = be32(png, at);
-      ASSERT_LE(at + 12 + len, png.size());
-      types.emplace_back(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-      // The checksum covers the type and data but not the length field, hence the start at +4 and
-      // len + 4 bytes.
-      uLong crc = crc32(0, png.data() + at + 4, uInt(len + 4));
-      EXPECT_EQ(be32(png, at + 8 + len), uint32_t(crc)) << types.back();
-      if (types.back() == "IHDR") {
-        EXPECT_EQ(be32(png, at + 8), 37u);
-        EXPECT_EQ(be32(png, at + 12), 11u);
-        EXPECT_EQ(png[at + 17], channels == 4 ? 6 : 2);
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IHDR") {
+        ASSERT_EQ(chunk.data.size(), 13u);
+        EXPECT_EQ(be32(chunk.data, 0), uint32_t(img.width));
+        EXPECT_EQ(be32(chunk.data, 4), uint32_t(img.height));
+        EXPECT_EQ(chunk.data[9], channels == 4 ? 6 : 2);
       }
-      if (types.back() == "IDAT")
-        idat.insert(idat.end(), png.begin() + long(at) + 8, png.begin() + long(at + 8 + len));
-      at += 12 + len;
+      if (chunk.type == "IDAT") idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
     }
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
 
-    size_t stride = size_t(37 * channels);
+    size_t stride = size_t(img.width * img.channels);
+    size_t rows = size_t(img.height);
     // Each row carries one filter byte: with three channels, (111 + 1) * 11 = 1232 bytes.
-    std::vector<uint8_t> raw((stride + 1) * 11);
+    std::vector<uint8_t> raw((stride + 1) * rows);
     uLongf size = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), uLong(idat.size())), Z_OK);
     ASSERT_EQ(size, raw.size());
     std::vector<uint8_t> back;
-    for (size_t y = 0; y < 11; ++y) {
+    for (size_t y = 0; y < rows; ++y) {
       ASSERT_EQ(raw[y * (stride + 1)], 2) << "row filter";
       // Filter 2 stores the difference from the byte above, so rows must be restored from the top
       // down.
